The record table finds a record by id with a binary search, which is only right while `states` is in ascending id order. `states` is a public vector, so any code can reorder it or store ids of its own. A lookup can then report an existing record as unknown, and nothing points to the cause. Please add an opt-in build setting, `TRAYICONS_CHECK_TABLE`, under which lookup by id, appending and both kinds of removal stop the program with a message naming the operation and the offending record. Builds without the setting must behave as they do today.

`IndexOfId` runs `std::lower_bound` over `states` with `id` as the key, and its comment says that the records must therefore stay in ascending id order. That requirement exists only as a sentence. The table's own operations respect it: `Append` hands out `nextId_++`, and the comment says that the order-keeping removals preserve the order. But `states` is a public member of `TrayIconStateTable`, so any code that holds a table can sort it, insert into it or overwrite an id without going through those operations.

The failure is silent because of what an unknown id gives. When the search ends on a different id, or at the end, `IndexOfId` returns `states.size()`, which is also the legitimate answer for an id that is gone. Take records with ids 1, 2 and 5 that some code has sorted by tooltip into the order 5, 1, 2. A lookup of 5 first probes the middle record, finds 1, which is smaller, and moves right. It then finds 2, which is also smaller, and runs off the end. The result is 3, meaning "no such record", although the record sits at index 0.

With `TRAYICONS_CHECK_TABLE` defined, the same call walks the table before searching. It finds that id 1 at index 1 does not exceed id 5 at index 0, prints `TrayIconStateTable::IndexOfId: on entry, record 1 with id 1 follows id 5` to stderr and aborts. Without the setting the call still returns 3, exactly as now. For the ordered table 1, 2, 5, a lookup of 5 gives index 2 in both kinds of build.

I could make `IndexOfId` fall back to a linear scan when the binary search fails. That would hide the broken order instead of exposing it, and it would make every lookup of a vanished id walk the whole table. Sorting the table again on detection is worse, because record k is row k of the list and the list view identifies rows by slot address. Moving records behind its back would cause a second fault. Stopping at the point of detection is the more useful answer for a developer.

The check has to be opt-in for two reasons. It is linear, so it defeats the purpose of a logarithmic lookup, and aborting is not something a user's build should start doing. I also prefer a dedicated setting to a plain `assert`, because a debug build would otherwise begin to stop wherever a test or tool fills `states` by hand with default ids. The setting becomes a `constexpr bool` that `CheckIdOrder` tests first. The checking code is therefore compiled in every build and cannot quietly stop compiling while the setting is off.

For the operations that change the table, one check is not enough. A check on entry catches damage done by outside code since the last operation, while a check on return catches a mistake in the operation itself, for example if somebody later replaces the `erase` in `Remove` with a swap with the last record. A small scope object, `IdOrderGuard`, does both, so `Append`, `Remove` and `RemoveStale` need one line each. In `Append` the return value is computed before the guard's destructor runs, so the returned index is unaffected. `IndexOfId` is const and changes nothing, so a single check on entry is sufficient there.

Equal ids must count as a violation too. With two records of id 5, `lower_bound` only ever reaches the first, and the second cannot be found by its id. The comparison is therefore `next.id <= state.id`. An empty table and a table with one record have no neighbouring pair, so `std::adjacent_find` returns the end and they pass. The return check in `Append` also covers the counter: if `nextId_` wraps around or falls behind an id that was stored by hand, the new record breaks the order and is reported at once.

The message goes to stderr, which a windowed program may not display. The abort still stops it inside the operation, where a debugger shows the caller. I leave emptying the table alone, since an empty table has no order to violate. Updating a matching record is also outside this, because it probably leaves ids and positions untouched. I still have to check that the code that loads the state file gives its records ascending ids, since a build with the setting on would stop there otherwise.

The existing tests should pass unchanged in the default build. A build with the setting on deserves a death test: append three records, swap the first two in `states`, then call `IndexOfId` and expect the message and the abort. A second one should give two neighbours the same id and call `Remove`, expecting a stop on entry. A positive case should append, remove from the middle and run `RemoveStale` on an ordered table without stopping.

@@ -3,10 +3,56 @@
 #include "trayicons/tray_icon_state.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/text_services.h"
+
+namespace {
+
+// Define TRAYICONS_CHECK_TABLE for the build to have the table check the id order that IndexOfId
+// relies on. `states` is public, so code elsewhere can break the order, and the binary search
+// then misses records without a sign. Off by default: each check walks the whole table.
+#ifdef TRAYICONS_CHECK_TABLE
+constexpr bool CheckTable = true;
+#else
+constexpr bool CheckTable = false;
+#endif
+
+// Stops the program when a record's id does not exceed the id before it. Equal ids count as
+// broken too: a search would only ever reach the first of them.
+void CheckIdOrder(const std::vector<TrayIconState>& states, const char* moment, const char* operation) {
+    if (!CheckTable) return;
+    const auto found = std::adjacent_find(
+        states.begin(), states.end(),
+        [](const TrayIconState& state, const TrayIconState& next) { return next.id <= state.id; });
+    if (found == states.end()) return;
+    std::fprintf(stderr, "TrayIconStateTable::%s: on %s, record %lu with id %lu follows id %lu\n",
+                 operation, moment, static_cast<unsigned long>(found - states.begin() + 1),
+                 static_cast<unsigned long>((found + 1)->id), static_cast<unsigned long>(found->id));
+    std::abort();
+}
+
+// For operations that change the table: the check on entry catches what other code did to
+// `states`, the one on return catches the operation itself.
+class IdOrderGuard {
+public:
+    IdOrderGuard(const std::vector<TrayIconState>& states, const char* operation)
+        : states_(states), operation_(operation) {
+        CheckIdOrder(states_, "entry", operation_);
+    }
+    ~IdOrderGuard() { CheckIdOrder(states_, "return", operation_); }
+    IdOrderGuard(const IdOrderGuard&) = delete;
+    IdOrderGuard& operator=(const IdOrderGuard&) = delete;
+
+private:
+    const std::vector<TrayIconState>& states_;
+    const char* operation_;
+};
+
+}  // namespace
 
 TrayIconStateTable::TrayIconStateTable() : stateFilePath_(StateFileName) { Empty(); }
 
@@ -15,7 +61,9 @@
 // Binary search, so `states` must stay in ascending id order; Append and the order-keeping
 // removals preserve that. An unknown id gives states.size(): with ids 1, 2, 5, a search for 3
 // stops at 5, differs, and returns 3.
+// With TRAYICONS_CHECK_TABLE defined, a broken order stops the program here.
 size_t TrayIconStateTable::IndexOfId(uint32_t id) const {
+    CheckIdOrder(states, "entry", "IndexOfId");
     const auto found = std::lower_bound(states.begin(), states.end(), id,
                                         [](const TrayIconState& state, uint32_t key) { return state.id < key; });
     return found != states.end() && found->id == id ? size_t(found - states.begin()) : states.size();
@@ -38,6 +86,8 @@
 }
 
 size_t TrayIconStateTable::Append(const TrayIconState& state) {
+    // On return this also catches a nextId_ that is not above the ids already stored.
+    const IdOrderGuard guard(states, "Append");
     states.push_back(state);
     // Overwrites the id in the stored copy only; the caller's record keeps its own.
     states.back().id = nextId_++;
@@ -47,6 +97,7 @@
 
 // `i` must be below Count(). Later records drop one index but keep their ids.
 void TrayIconStateTable::Remove(size_t i) {
+    const IdOrderGuard guard(states, "Remove");
     states.erase(states.begin() + i);
     unsavedChange_ = true;
 }
@@ -66,6 +117,7 @@
 
 // With `processPaths` empty, every shown record goes and the hidden ones stay.
 void TrayIconStateTable::RemoveStale() {
+    const IdOrderGuard guard(states, "RemoveStale");
     std::unordered_set<std::string> running;
     running.reserve(processPaths.size());
     for (const std::string& path : processPaths) running.insert(textsvc::LowerCaseAnsi(path));
